The date shortcuts 今天, 本月 and 本年度 take an offset only as a bare number. Someone who types 今天-7天 or 今天-2周 gets no error, but the offset is dropped and the condition silently compares with today, so the query returns the wrong rows.

Let the offset carry a unit: 天, 日, 周, 星期, 月, 季度 or 年, with an optional 个 as in 1个月. 今天-1个月 should mean the same day one month earlier. When a unit cannot move 本月 or 本年度 by whole periods, as in 本月-7天, the value should be refused as an unusable date. Bare-number offsets must keep producing the text they produce today.

The cause sits in condOffset. It splits the value at the sign, trims what follows and asks vb::IsNumeric about the whole remainder. For 今天-7天 the remainder is "7天", which is no number, so the function returns an empty string. That is the same answer it gives for a plain 今天 without any offset, and the caller cannot tell the two apart.

BuildDateShortcut then sets offset to false and takes the branch without an offset. For the file database and kind 1, s becomes date(), so the equality condition selects today's rows. With 今天-7 the same code produces DateAdd('d',-7 ,date()). Two spellings that a user reads as the same thing therefore give different results, and the wrong one gives no sign of being wrong.

IsUsableDateValue does not catch this either. It counts how many readings hold, and 今天-7天 contains 今天 exactly once and is not a date, so the count is 1 and the value passes. The check looks at the shortcut word and never at what follows it.

The smallest remedy would be to strip a trailing 天 and carry on. That helps one spelling only, and it would tempt somebody to strip 月 in the same way, which turns 今天-1月 into yesterday. The unit has to take part in the arithmetic, so condOffset needs to know which unit was written and which shortcut it belongs to.

I reduce the units to two kinds of step, days and months. 天 and 日 are one day, 周 and 星期 are seven days, 月 is one month, 季度 is three months and 年 is twelve. A two-kind model means the statement needs only the day and month forms of DateAdd. I prefer that to writing week, quarter or year date parts, because each of those would be one more spelling that every supported database has to accept.

condOffset therefore takes the kind as a second argument and returns a small struct: the signed number as text, whether it counts months, and whether the unit fits the shortcut. A bare number starts with the shortcut's own period, which is one day for kind 1, one month for kind 2 and twelve months for anything else. The last case follows BuildDateShortcut, whose comment says that a kind other than 1 or 2 is treated as the year.

For the month and the year the count must come out in whole periods. I compute the offset in months and divide it by the length of the period, so 本年度-1年 is 12 months and gives "-1", and 本年度-24月 gives "-2". 本年度-6月 leaves a remainder and 本月-7天 is not in months at all, so both are marked as not fitting. Rounding them to some neighbouring period would be a guess, and it would be as silent as the present fault.

BuildDateShortcut returns only text and has no way to report a bad unit, so the refusal belongs in IsUsableDateValue, which already answers whether a value may be used. After its count has come out as 1, it asks condDateKind for the kind and lets a real date through at once. That exemption matters, because 2024-05-01 contains the minus sign that condOffset splits at. For a shortcut the answer is then the fits member. This is a visible change: 本月-7天 is accepted today and will be refused.

Taking 今天-2周 through both versions shows the difference. Today the remainder "2周" is not numeric, sN is empty, and the file database gets date() while the server gets getdate(). With the unit read, the number is 2 and the factor 7, so sN is "-14" and the texts are DateAdd('d',-14 ,date()) and DateAdd(D,-14 ,getdate()). For 今天-1个月 the chain removes 月 and then 个, leaves "1", and gives DateAdd('m',-1, date()) on the file database and DateAdd(M,-1, getdate()) on the server.

Bare numbers must not move by a single character, since the program's tests compare built text. With no unit matched, kind 1 and kind 2 multiply by 1. The year multiplies by 12 and divides by 12 again, so 本年度-1 still yields "-1". The clamp to a million and the cutting of the fraction happen before the multiplication, as they do now, and the day form keeps its blank before the comma. The sign is still written for plus too, because the year expression relies on it.

Text that is no number even without its unit, such as 今天-abc, keeps its present outcome: no offset, and fits stays true. I considered refusing that as well, but it would go beyond units and reject values that are accepted now. Something like 今天-5月1日 ends in 日, leaves "5月1", fails the number test and also behaves as before.

Only kind 1 needs new text in BuildDateShortcut, because the month and year shortcuts receive a number already converted to their own period. On the server e is still assigned from s for kind 1, so both bounds follow the month step without further work. The server type that gets its date parts respelled probably needs nothing extra, since DateAdd(M, is most likely the spelling that the month shortcut already uses; that has to be checked.

One edge case is left to the database. On 31 March, 今天-1个月 asks for a day that February does not have, and DateAdd decides what it becomes. SQL Server takes the last day of February. Whether the file database does the same still has to be checked, and I would not build a correction into the statement before knowing.

The tests should pin the text for 今天-7天, 今天-2周, 今天-1个月 and 今天+1年 on the file database and on both server types, and also that 本月-1个月 equals 本月-1 and 本年度-1年 equals 本年度-1. IsUsableDateValue should accept those and refuse 本月-7天 and 本年度-6月, while 2024-05-01 still passes. The tests that already run BuildDateShortcut on the engines are a good place for the month step on 今天, including a date at the end of a long month.

@@ -1,7 +1,7 @@
 /*
  * Turns up to five rows of field, operator and value into the text of an SQL condition, and turns
  * such text back into captions for reading. BuildConditionText checks each row and sends it to
- * BuildLiteralRow, BuildFieldRefRow or BuildDateRow, which passes shortcuts such as 今天 on to
+ * BuildLiteralRow, BuildFieldRefRow or BuildDateRow, which passes shortcuts (今天, 今天-2周) on to
  * BuildDateShortcut; RowJoiner then adds the link to the next row. Those steps reach the catalogue
  * and the saved queries through ConditionServices, whose callbacks fromGlobals supplies. Operator
  * and relation labels double as codes and are matched by exact equality.
@@ -132,26 +132,71 @@
     return kind;
 }
 
-// The offset of a shortcut: "-1" of "今天-1", "+2" of "今天+2"; empty when there is none. The
+// A unit an offset may be written with, as a number of days or of months.
+struct CondDateUnit
+{
+    QString name;
+    bool inMonths;
+    int factor;
+};
+
+// The offset of a shortcut. The signed number counts days or months for today, months for the
+// month and years for the year; it is empty when there is no offset.
+struct CondDateOffset
+{
+    QString number;
+    bool inMonths = false;
+    bool fits = true; // false when the unit cannot move the shortcut by whole periods
+};
+
+// The offset of a shortcut of that kind: "-1" of "今天-1", "+2" of "今天+2", "-14" of "今天-2周". The
 // number goes into the statement as the whole number it stands for ("1,5", "&H10" and "1.5" are
 // numbers too), so nothing typed reaches the statement as it was typed.
-QString condOffset(const QString &value)
-{
+CondDateOffset condOffset(const QString &value, int kind)
+{
+    static const QList<CondDateUnit> units = {
+        {QStringLiteral("天"), false, 1}, {QStringLiteral("日"), false, 1},   {QStringLiteral("周"), false, 7},
+        {QStringLiteral("星期"), false, 7}, {QStringLiteral("月"), true, 1}, {QStringLiteral("季度"), true, 3},
+        {QStringLiteral("年"), true, 12},
+    };
+    // The shortcut's own period, in days for today and in months for the others. A bare number
+    // counts in it.
+    const int period = kind == 1 || kind == 2 ? 1 : 12;
     for (const QChar sign : {QLatin1Char('-'), QLatin1Char('+')}) {
         const QStringList parts = value.split(sign);
         if (parts.size() < 2)
             continue;
-        const QString number = parts.at(1).trimmed();
+        QString number = parts.at(1).trimmed();
+        bool inMonths = kind != 1;
+        int factor = period;
+        for (const CondDateUnit &unit : units) {
+            if (!number.endsWith(unit.name))
+                continue;
+            inMonths = unit.inMonths;
+            factor = unit.factor;
+            number = number.chopped(unit.name.size()).trimmed();
+            // The measure word of "1个月" says nothing of its own.
+            if (number.endsWith(QStringLiteral("个")))
+                number = number.chopped(1).trimmed();
+            break;
+        }
         if (!vb::IsNumeric(number))
-            return QString();
+            return {};
         // Far beyond any date; the engines answer with their overflow.
         const double whole = std::clamp(std::trunc(vb::CDbl(number)), -1e6, 1e6);
+        qint64 count = qint64(whole) * factor;
+        // "本年度-24月" is two years back, but "本年度-6月" and "本月-7天" name no year and no month.
+        if (kind != 1) {
+            if (!inMonths || count % period != 0)
+                return {QString(), false, false};
+            count /= period;
+        }
         // The sign is written for plus too, because the year form sets the offset straight after
         // DatePart(...), where "+2" is an addition and a bare "2" would break the expression.
         // "今天-1.5" gives "-1", the fraction being cut off.
-        return QString(sign) + QString::number(qint64(whole));
-    }
-    return QString();
+        return {QString(sign) + QString::number(count), inMonths, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -213,7 +258,12 @@
     // ambiguous; text with none of the words and no date counts 0.
     const int holds = int(v.contains(kToday, Qt::CaseInsensitive)) + int(v.contains(kMonth, Qt::CaseInsensitive))
                       + int(v.contains(kYear, Qt::CaseInsensitive)) + int(vb::parseDate(v, &parsed));
-    return holds == 1;
+    if (holds != 1)
+        return false;
+    // A shortcut must also be movable by the unit of its offset: "本月-7天" is refused. A real date
+    // has no offset, though its text may hold a "-".
+    const int kind = condDateKind(v);
+    return kind == 4 || condOffset(v, kind).fits;
 }
 
 bool FlagValue(const QString &value, bool *truth)
@@ -304,10 +354,12 @@
 // Builds the comparison with a day, month or year around the current date. The database works that
 // date out when the statement runs, so the same text follows the calendar. dbType 2 and 3 get
 // server functions, others the file database's; a kind other than 1 or 2 is treated as the year.
+// An offset whose unit does not fit the kind is left out here; IsUsableDateValue refuses it before.
 QString BuildDateShortcut(const QString &ref, const QString &value, const QString &op, int kind, int dbType)
 {
     const bool server = dbType == 2 || dbType == 3;
-    const QString sN = condOffset(value);
+    const CondDateOffset shift = condOffset(value, kind);
+    const QString &sN = shift.number;
     const bool offset = !sN.isEmpty();
     // S, the first day of the shortcut; on the server also E, its last day.
     QString s;
@@ -315,7 +367,14 @@
     if (!server) {
         switch (kind) {
         case 1:
-            s = offset ? QStringLiteral("DateAdd('d',") + sN + QStringLiteral(" ,date())") : QStringLiteral("date()");
+            // Today moved by months keeps its day of the month; DateAdd settles a month too short
+            // for it.
+            if (!offset)
+                s = QStringLiteral("date()");
+            else if (shift.inMonths)
+                s = QStringLiteral("DateAdd('m',") + sN + QStringLiteral(", date())");
+            else
+                s = QStringLiteral("DateAdd('d',") + sN + QStringLiteral(" ,date())");
             break;
         case 2:
             // Year and month are both taken from the shifted date, so the year turns over with the
@@ -332,7 +391,12 @@
     } else {
         switch (kind) {
         case 1:
-            s = offset ? QStringLiteral("DateAdd(D,") + sN + QStringLiteral(" ,getdate())") : QStringLiteral("getdate()");
+            if (!offset)
+                s = QStringLiteral("getdate()");
+            else if (shift.inMonths)
+                s = QStringLiteral("DateAdd(M,") + sN + QStringLiteral(", getdate())");
+            else
+                s = QStringLiteral("DateAdd(D,") + sN + QStringLiteral(" ,getdate())");
             e = s;
             break;
         case 2: {
